Some index segments keep their text in capitals, but wildcard look-ups compare the pattern exactly as it was typed. A lower-case pattern such as "smi?h" therefore cannot find SMITH in such an index. Let rec_find_wild and rec_find_wild_next accept patterns in either case where the matched segment holds capitals, so users need not know how an index stores its text. Segments that keep mixed case must stay case-sensitive.

A key segment with the keys::kUpperCase attribute has its text put in capitals, a-z only, when the key is built. Both wildcard look-ups copy the caller's pattern into `p` and use those bytes unchanged. A lower-case letter in the pattern therefore meets a key byte that is never lower-case, and the look-up fails although the record is there. The caller gets 0, the same answer as for a name that does not exist, so the cause is hard to notice.

I want to convert the pattern rather than make the comparison ignore case. The pattern's bytes before its first wildcard also fix where matching keys begin, so a looser comparison alone would still start a lower-case search in the wrong place. If `p` is already in the key's case when `literal` is computed, the starting place and the comparison agree. The conversion has to depend on the segment, because a segment without the attribute can hold both "Smith" and "SMITH" as different texts. Integer segments are left alone as well, since their bytes are not letters.

The two routines line the pattern up with the key differently. In rec_find_wild, byte i of the pattern stands at key offset i and the pattern can run across several segments, so I go through the layout and convert only the part over each capital segment, stopping at the pattern's end. In rec_find_wild_next, the whole pattern belongs to the segment that starts at `prefix`, so that segment alone decides. The prefix is a fixed byte string and stays untouched. When no segment starts at `prefix`, the pattern is used as given. The layout is known only inside the function passed to with_source, which may run again if a read turns out stale, so each run converts its own copy of the pattern, which I call `given`.

Take a leading capital text segment holding SMITH. Today rec_find_wild with "smi?h" compares 's' with 'S' and returns 0; with the conversion `p` becomes "SMI?H" and the id of the SMITH entry comes back. For rec_find_wild_next with prefix 0, "*mit*" finds nothing today and becomes "*MIT*", which matches. '?' and '*' lie outside a-z and keep their meaning, and a pattern already in capitals gives what it gives now. On a segment without the attribute, "smi?h" still does not match SMITH.

Tests should pin down both routines on a capital segment and on a mixed-case one, a pattern that crosses from a capital segment into a mixed-case one, and a rec_find_wild_next walk over several matches with a lower-case pattern, since each later call must convert the pattern again. One point still has to be checked: entries handed to a temporary index arrive ready-made, so a caller that marks a segment as capital probably has to supply capitals itself.

@@ -20,6 +20,10 @@
 // the text of the key segment that follows the prefix (up to its first NUL,
 // the rest of the key when no segment starts there): '?' one byte, '*'
 // any run of bytes, any other byte itself; the whole text must match.
+//
+// In both, a pattern's letters a-z are put in capitals where they are matched
+// against a text segment that keeps capitals (keys::kUpperCase), so a pattern
+// may come in either case there. The prefix is never changed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -213,12 +217,32 @@
   return ix::temp_add(temp, static_cast<const uint8_t*>(entry)) ? 1 : 0;
 }
 
+namespace {
+
+// Puts bytes `from` .. `to` - 1 of pattern `p` (as far as it goes) in the
+// case segment `g` keeps its text in: capitals (a-z only) or as they are.
+void to_key_case(const keys::Segment& g, size_t from, size_t to, std::string* p) {
+  if (g.integer || !(g.attributes & keys::kUpperCase)) return;
+  to = std::min(to, p->size());
+  for (size_t i = from; i < to; ++i) {
+    char& c = (*p)[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+}
+
+}  // namespace
+
 uint64_t rec_find_wild(MMD* index, const char* pattern) {
   zan::Trace t(zan::TraceId::IDXWLD);
   set_error(ERR_NONE);
   if (!pattern) return fail(ERR_BAD_ARGUMENT, 0);
-  const std::string p(pattern, strnlen(pattern, kMaxPattern));
+  const std::string given(pattern, strnlen(pattern, kMaxPattern));
   return with_source(0, index, [&](const ix::Source& s) -> uint64_t {
+    std::string p = given;
+    for (uint16_t i = 0; i < s.layout.count; ++i) {
+      const keys::Segment& g = s.layout.segment[i];
+      to_key_case(g, g.offset, size_t(g.offset) + g.length, &p);
+    }
     const size_t n = std::min<size_t>(p.size(), s.layout.length);
     // The part before the first '?' fixes where matching keys begin when it
     // lies inside a leading text segment; otherwise every entry is looked at.
@@ -269,7 +293,7 @@
   zan::Trace t(zan::TraceId::IDXWLD);
   set_error(ERR_NONE);
   if (!key || !pattern) return fail(ERR_BAD_ARGUMENT, 0);
-  const std::string p(pattern, strnlen(pattern, kMaxPattern));
+  const std::string given(pattern, strnlen(pattern, kMaxPattern));
   auto* buffer = static_cast<uint8_t*>(key);
   uint32_t size = 0;
   std::vector<uint8_t> found;
@@ -279,10 +303,12 @@
     if (prefix > l.length) return fail(ERR_BAD_ARGUMENT, 0);
     size_t text_end = l.length;
     bool text_segment = false;
+    std::string p = given;
     for (uint16_t i = 0; i < l.count; ++i)
       if (l.segment[i].offset == prefix) {
         text_end = size_t(prefix) + l.segment[i].length;
         text_segment = !l.segment[i].integer;
+        to_key_case(l.segment[i], 0, p.size(), &p);
       }
     // The pattern's bytes before its first wildcard fix where matches begin
     // when they lie in a text segment (a number's bytes are not in key order).
